The campaign test that forks children while a parent thread loops on a module session can only be scaled by its number of children. A measuring run that is after one kind of parent call must sit through every kind, and the children only ever fetch through FetchBinary8. Let such a run name the kinds of parent call in QV_TEST_FETCH_FORK_KINDS and the children's fetch exports in QV_TEST_FETCH_FORK_EXPORTS, as comma-separated names. The printed results should show failures per export. A misspelt name must fail the test and list the valid names. With neither variable set, the same combinations run as today.

The campaign test, ChildrenOfAParentLoopingEachKindOfCall, takes every row of kFamParentCalls in turn. For each one it acquires on a session, starts a thread that repeats the call, and forks children one at a time. Each child runs famCampaignChild, and its exit code says which step went wrong. The only thing a run can adjust is the number of children per kind, through QV_TEST_FETCH_FORK_CHILDREN.

That knob exists for measuring, as its comment says, but it multiplies the whole table. What the test looks for depends on where the parent's thread happens to be at the moment of the fork, so a rare failure takes many children to catch. If I suspect one kind of parent call and set the variable to 500, I also pay for 500 children of every other kind. The run grows with the length of the table, although the question concerns a single row.

The second gap is on the child's side. famCampaignChild calls famFetch with the session, the records and the length, and names no export, so its fetches go through FetchBinary8. The file already has a table of fetch exports, kFamExports, and famFetch already accepts a row of it as a last argument. The campaign simply never passes one, so a race between a given parent call and, say, FetchMultiBinary8Waveform in the child cannot be measured here at all.

I want both choices to come from the environment, next to the existing variable, because that is how this test is already tuned and nothing has to be rebuilt between runs. QV_TEST_FETCH_FORK_KINDS picks rows of kFamParentCalls and QV_TEST_FETCH_FORK_EXPORTS picks rows of kFamExports. Both tables carry a name per row, so one small template, famChoose, can serve both.

The other obvious way is to turn each kind into a test of its own and rely on the test framework's filter. That would rename an existing test, which other scripts probably refer to, and it would still leave the choice of the child's export open. Running every export by default is also tempting, but it would triple the children in every ordinary run. It would also make a new combination mandatory before anyone has looked at its results, so I keep it as something a measuring run asks for.

Names are matched whole rather than by substring. FetchBinary8 is the beginning of FetchBinary8Waveform, so a substring match would make it impossible to choose the first without the second. The names of the parent's calls contain spaces, which only means that the value has to be quoted in a shell, for example "commit,session state". The comma is the separator, so blanks around it count as part of the name; the comment by the variables says this.

A misspelt name is the case that matters most. If it were ignored, a list with one wrong name would leave no kinds, the loop body would never run, and the test would pass without forking anything. famChoose therefore answers with a failed AssertionResult that quotes the unknown name and lists every name of the table. The campaign asserts on that result before it opens any session, and adds the variable's name so that it is clear which of the two lists is wrong.

An unset variable and an empty one mean the same thing: the default. For the kinds that is the whole table, and for the exports it is the first row only, which is FetchBinary8. famChoose takes the number of leading rows to use as an argument, so the two defaults do not need separate code. An ordinary run consequently forks the same children against the same parent calls as it does now.

Two examples show the difference. With QV_TEST_FETCH_FORK_CHILDREN=500 and QV_TEST_FETCH_FORK_KINDS=commit, today's code does not read the second variable and forks 500 children for every kind. With the new code it forks 500 children against the looping commit and stops. If QV_TEST_FETCH_FORK_EXPORTS=FetchBinary8,FetchMultiBinary8Waveform is set as well, it forks 1000 children against the commit, 500 through each export. With QV_TEST_FETCH_FORK_KINDS=comit, today's run again ignores the variable, while the new one fails at once and prints the valid names.

Inside a kind, I loop over the chosen exports around the existing loop over children, with the same session and the same looping thread. Opening a new session per export would cost another acquisition and gain nothing, because each child works on its own copy after the fork and the parent's session goes on unchanged. A SCOPED_TRACE with the export's name makes a failed child identifiable in the test's output. The existing wait for another call of the parent's thread stays in front of every fork.

The printed results need care, since they are the product of a measuring run. A single total per kind would hide which export the failures belong to, so I print a line per kind and export with its children and failures. The existing line per kind stays in its present form and position, after the join, so the parent's counts are final when they are read. Its number of children becomes the sum over the exports, which equals the present number when only one export is chosen.

In famCampaignChild the export has to reach both fetches: the three before a new initiate, and the one after it. If only the first three used it, step 3 would still report on FetchBinary8 while the output named another export. The texts that the child accepts as a refusal stay as they are. The other exports probably refuse with the same texts in this campaign, but that still has to be checked for each parent call, which is another reason not to make them the default.

The choice itself deserves a test that needs no module and no environment, so famChoose takes the list as a plain string, and the campaign does the getenv. The test pins down that a null and an empty list give the first row, that two names come back in the order of the list, and that FetchBinary is refused by name even though it is the beginning of valid names. That last case would catch a slide into prefix matching.

The remaining work is small. The comment above the campaign has to say that the run may choose, and the comment on the number of children has to say that it counts per kind and export. The template reads the list with a string stream, so sstream is included directly, and iterator is included for std::size. No check is removed: a child's exit code must still be 0, the parent's call must still have succeeded at least once, and the close must still return VI_SUCCESS.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,7 +284,13 @@
 
 namespace {
 
-// Children per kind of parent call; a measuring run sets more.
+// What a measuring run may choose: the kinds of parent call (all of them when
+// unset) and the exports its children fetch through (FetchBinary8 when unset),
+// each a list of whole names out of the tables, separated by commas without
+// blanks around them: QV_TEST_FETCH_FORK_KINDS="commit,session state".
+constexpr const char* kFamKindsVariable = "QV_TEST_FETCH_FORK_KINDS";
+constexpr const char* kFamExportsVariable = "QV_TEST_FETCH_FORK_EXPORTS";
+// Children per kind of parent call and export; a measuring run sets more.
 constexpr const char* kFamChildrenVariable = "QV_TEST_FETCH_FORK_CHILDREN";
 // A refusal of the plug-in's own for a session a thread of the parent was changing.
 constexpr const char* kFamChangingWhy = "was changing the session at the fork";
@@ -303,6 +311,36 @@
     return qvtest::rounds(3, 1);
 }
 
+/// The rows of TABLE that LIST names (separated by commas), in the list's
+/// order, into CHOSEN; the first UNSET rows when LIST is null or empty. A name
+/// that no row has is a failure that tells the names there are.
+template <typename Row, size_t N>
+::testing::AssertionResult famChoose(const Row (&table)[N], const char* list, size_t unset,
+                                     std::vector<const Row*>& chosen) {
+    if (list == nullptr || *list == '\0') {
+        for (size_t i = 0; i < unset && i < N; ++i)
+            chosen.push_back(&table[i]);
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Row* found = nullptr;
+        for (const Row& row : table) {
+            if (name == row.name)
+                found = &row;
+        }
+        if (found == nullptr) {
+            ::testing::AssertionResult unknown = ::testing::AssertionFailure();
+            unknown << "\"" << name << "\" is none of:";
+            for (const Row& row : table)
+                unknown << "\n  " << row.name;
+            return unknown;
+        }
+        chosen.push_back(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FamParentCall {
     const char* name;
     std::function<ViStatus(ViSession, ViInt32)> call;
@@ -442,14 +480,14 @@
      }},
 };
 
-/// In a child: fetches give their records or are refused saying why; after an
-/// initiate they give them unless the session is refused for good; it closes,
-/// and the module opens again.
-int famCampaignChild(ViSession vi, ViInt32 length) {
+/// In a child: fetches through HOW give their records or are refused saying
+/// why; after an initiate they give them unless the session is refused for
+/// good; it closes, and the module opens again.
+int famCampaignChild(ViSession vi, ViInt32 length, const FamExport& how) {
     bool refusedForGood = false;
     const ViInt64 asked[][2] = {{2, 2}, {1, 1}, {3, 1}};
     for (const auto& a : asked) {
-        const FamFetched f = famFetch(vi, a[0], a[1], length);
+        const FamFetched f = famFetch(vi, a[0], a[1], length, how);
         if (f.status >= 0 && !f.wrongRecord.empty()) {
             std::fprintf(stderr, "records %lld+%lld: %s\n", static_cast<long long>(a[0]),
                          static_cast<long long>(a[1]), f.wrongRecord.c_str());
@@ -473,7 +511,7 @@
         const bool again = TarvexK47_Abort(vi) == VI_SUCCESS &&
                            TarvexK47_InitiateAcquisition(vi) == VI_SUCCESS &&
                            TarvexK47_WaitForAcquisitionToFinish(vi, 5000) == VI_SUCCESS;
-        const FamFetched f = again ? famFetch(vi, 2, 2, length) : FamFetched{-1, "", ""};
+        const FamFetched f = again ? famFetch(vi, 2, 2, length, how) : FamFetched{-1, "", ""};
         if (f.status < 0 || !f.wrongRecord.empty()) {
             std::fprintf(stderr, "after an initiate: 0x%08X %s%s\n",
                          static_cast<unsigned>(f.status), f.error.c_str(), f.wrongRecord.c_str());
@@ -487,13 +525,40 @@
 
 } // namespace
 
+// A measuring run's choice: rows by their whole names in the list's order, the
+// first one without a list; an unknown name is told, not passed over.
+TEST(FetchAtForkChoice, RowsAreChosenByTheirWholeNames) {
+    const auto chosenBy = [](const char* list) {
+        std::vector<const FamExport*> rows;
+        const ::testing::AssertionResult known = famChoose(kFamExports, list, 1, rows);
+        std::string names = known ? "" : known.message();
+        for (const FamExport* const row : rows)
+            names += std::string("[") + row->name + "]";
+        return names;
+    };
+    EXPECT_EQ(chosenBy(nullptr), "[FetchBinary8]");
+    EXPECT_EQ(chosenBy(""), "[FetchBinary8]");
+    EXPECT_EQ(chosenBy("FetchMultiBinary8Waveform,FetchBinary8"),
+              "[FetchMultiBinary8Waveform][FetchBinary8]");
+    EXPECT_NE(chosenBy("FetchBinary8,FetchBinary").find("\"FetchBinary\" is none of"),
+              std::string::npos);
+}
+
 // A thread of the parent loops one kind of call on a module session while the
 // process forks children, one at a time: none gets a record it did not ask for
 // with success, every refusal says why, every close succeeds and the module
-// opens again.
+// opens again. A measuring run may choose the kinds and the children's exports.
 TEST_F(FetchAtForkOnAModule, ChildrenOfAParentLoopingEachKindOfCall) {
     const int children = famChildren();
-    for (const FamParentCall& kind : kFamParentCalls) {
+    std::vector<const FamParentCall*> kinds;
+    ASSERT_TRUE(famChoose(kFamParentCalls, std::getenv(kFamKindsVariable),
+                          std::size(kFamParentCalls), kinds))
+        << kFamKindsVariable;
+    std::vector<const FamExport*> exports;
+    ASSERT_TRUE(famChoose(kFamExports, std::getenv(kFamExportsVariable), 1, exports))
+        << kFamExportsVariable;
+    for (const FamParentCall* const chosen : kinds) {
+        const FamParentCall& kind = *chosen;
         SCOPED_TRACE(kind.name);
         ViSession vi = 0;
         ViInt32 length = 0;
@@ -512,27 +577,36 @@
                 ++calls;
             }
         });
+        int forked = 0;
         int failed = 0;
-        for (int i = 0; i < children; ++i) {
-            const int before = calls.load();
-            qvtest::waitForThreads("the parent's thread to count another call",
-                                   [&] { return calls.load() != before; });
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                ::_exit(famCampaignChild(vi, length));
-            ASSERT_GT(pid, 0) << "the fork failed";
-            std::string how;
-            const int code = testing_fork::waitForChild(pid, kFamChildBound, nullptr, &how);
-            if (code != 0)
-                ++failed;
-            EXPECT_EQ(code, 0) << "child " << i << ": "
-                               << (code < 0 ? how : "failed at step " + std::to_string(code));
+        for (const FamExport* const through : exports) {
+            SCOPED_TRACE(through->name);
+            int failedThrough = 0;
+            for (int i = 0; i < children; ++i) {
+                const int before = calls.load();
+                qvtest::waitForThreads("the parent's thread to count another call",
+                                       [&] { return calls.load() != before; });
+                std::fflush(nullptr);
+                const pid_t pid = ::fork();
+                if (pid == 0)
+                    ::_exit(famCampaignChild(vi, length, *through));
+                ASSERT_GT(pid, 0) << "the fork failed";
+                std::string how;
+                const int code = testing_fork::waitForChild(pid, kFamChildBound, nullptr, &how);
+                if (code != 0)
+                    ++failedThrough;
+                EXPECT_EQ(code, 0) << "child " << i << ": "
+                                   << (code < 0 ? how : "failed at step " + std::to_string(code));
+            }
+            std::printf("%-26s through %s: children %d, failed %d\n", kind.name, through->name,
+                        children, failedThrough);
+            forked += children;
+            failed += failedThrough;
         }
         stop = true;
         looping.join();
         std::printf("%-26s children %d, failed %d; the parent's calls %d, succeeded %d\n",
-                    kind.name, children, failed, calls.load(), succeeded.load());
+                    kind.name, forked, failed, calls.load(), succeeded.load());
         // A call that never succeeds would leave its kind untried.
         EXPECT_GT(succeeded.load(), 0);
         EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
